The tests for the GIF change image hold it to its contract only loosely. Most cases compare the rectangle, whether transparency exists and the composed result. An image with surplus colours in its table, or with transparency where the table already holds the pixel's colour, can therefore pass. Every picture is also 32 x 16, so a mix-up of width and height or of strides at another size goes unnoticed. We want each change case checked against the full documented contract, a few more palette cases, and reproducible runs of frames, including first frames, at several picture sizes.

The header promises more about a change image than that it looks right. The rectangle is the smallest one that holds every pixel whose shown colour changed. The table holds just the colours of those pixels, one entry each. An unchanged pixel inside the rectangle takes its own colour where the table has it, and transparency only where the table lacks it. All of this keeps recordings small, so a regression here gives a GIF that still plays correctly but is larger than it needs to be.

The loop over `kCases` sees only part of that. It compares the rectangle and the presence of a transparent entry with hand-written values, checks the size of `image.indices`, checks that the colours fit in the table bits, and checks that `Compose` gives `Shown(now)`. None of these looks at which colours are in the table or which pixels are transparent. The test about one entry per colour does check both, but for one hand-made screen.

The second gap is size. `Screen` allocates `kWidth * kHeight` indices and its `picture()` always reports those two constants. `Compose` writes through `At` with its default width, so it is tied to 32 columns as well. If the tested code swapped width and height in a way that happens to work for 32 x 16, or mishandled a one-column picture, no case could reveal it.

Writing more expected tables by hand would be the obvious extension, but it does not scale: each new case would need a full list of colours and entries, and nobody would do it for a 64 x 48 picture. The contract can be computed from the two screens alone, because `Shown` already gives the colour of each pixel before and after. I therefore derive the expected image from those colours and apply it to each change the tests make.

That check is `CheckChange`. It calls `ChangeImage`, walks both shown pictures, collects the bounding box of the differing pixels and the colours they now show, and compares these with the image. `Distinct` sorts and removes duplicates from the changed colours, and `Table` returns the image's colours sorted and without the transparent entry. I compare sorted lists because the header says nothing about the order of the entries, and a general check should not invent a rule for it.

For transparency I build two lists of flags over the rectangle: whether the pixel uses the transparent entry, and whether the table lacks its colour. They have to be equal, and a transparent entry has to exist exactly when the second list has a 1 in it. Comparing whole lists also means that a broken image gives one failure for the property and not one for each pixel. Whether the non-transparent pixels show the right colour is still settled by `Compose`.

A worked example is the new case where register 0 gets red 5. The trail in row 5 has seven pixels, in reds 2 to 8, and the other 505 of the 512 pixels are background. The background changes from black to red 5, so the rectangle is {0, 0, 32, 16} and the only changed colour is {5, 0, 0}. The trail pixel at x = 5 is unchanged but shows exactly that colour, while the other six trail pixels show colours that the table lacks.

Suppose an image made all seven trail pixels transparent. Under the present loop it passes: the rectangle matches, a transparent entry exists as expected, and composing over the previous screen still shows red 5 at x = 5. Under the new check the image has seven transparent flags where only six pixels lack a colour, so the comparison fails at the right property. An extra unused colour in the table likewise passes today as long as it fits in the table bits, and fails against the list {5, 0, 0}.

The unchanged frame needs its own branch, because a bounding box of no pixels is meaningless. The header says that the image is then one transparent pixel, and the existing case expects it at {0, 0, 1, 1}. `CheckChange` uses that rectangle when no colour changed. The list of changed colours is then empty, so the single pixel has to be transparent and the table has to hold nothing else. Two new cases reach this state through the palette: a register that no pixel shows, and a pixel whose index moves to 200 while register 200 takes the same red 4.

To vary the size, `Screen` gets `width` and `height` members that default to the two constants, so `Screen{}` and `Trails()` keep their meaning. The members come before `indices`, since its default initializer reads them and members are initialized in declaration order. `Compose` passes `before.width` to `At`. For a picture 23 wide, the pixel at (0, 1) belongs at position 23, whereas the default width puts it at 32.

For the runs I use `std::mt19937` with a fixed seed and plain remainders. The standard fixes the output of that engine but not that of its distributions, so the same frames arise with every standard library. `Scribble` takes the target and the new value in two separate statements, which keeps the order of the draws plain. Register components come from 0, 21, 42 and 63, which allows at most 64 colours for 256 indices, so many indices share a colour and unchanged pixels often find theirs in the table.

Each run draws `frame % 8` pixels and `frame % 5` register values. Frame 0 changes nothing, frame 5 changes only pixels, and frame 8 changes only registers. The sizes include a single pixel, one column, one row, an odd size, and one larger than the default. Since each step is checked against the screen just before it, a run that passes also shows that the frames drawn one after another reproduce the final picture.

The first frame gets the same treatment. `WholeImage` has to cover the picture at every size, without transparency, and its table has to hold each shown colour once. I keep the exact count of eight colours for the trail screen and add the comparison of the colours themselves. The hand-written rectangles and rows also stay, because they guard against a mistake in the derived expectation: a computed check and the code it tests could share a misunderstanding, and literal values do not.

`CheckChange` uses fatal assertions for the rectangle and the number of indices, since composing from a malformed image could read or write out of bounds. A fatal assertion leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks that move out of the loop all live on in the helper. I expect the present implementation to pass, because each expectation restates the header or a result that the existing tests already require, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,11 @@
 }
 
 struct Screen {
-  std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(kWidth * kHeight, 0);
+  int width = kWidth;
+  int height = kHeight;
+  std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0);
   std::array<std::uint8_t, 768> registers{};
-  Picture picture() const { return {kWidth, kHeight, indices.data(), registers.data()}; }
+  Picture picture() const { return {width, height, indices.data(), registers.data()}; }
 };
 
 // A register triple as shown: the 6-bit DAC values.
@@ -44,10 +48,72 @@
       std::size_t entry = image.indices[At(x, y, image.width)];
       if (static_cast<int>(entry) == image.transparent) continue;
       EXPECT_LT(entry, image.colours.size());
-      if (entry < image.colours.size()) shown[At(image.left + x, image.top + y)] = image.colours[entry];
+      if (entry < image.colours.size()) shown[At(image.left + x, image.top + y, before.width)] = image.colours[entry];
     }
   }
   return shown;
+}
+
+// The distinct colours among `shown`, in ascending order.
+std::vector<std::array<std::uint8_t, 3>> Distinct(std::vector<std::array<std::uint8_t, 3>> shown) {
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  return shown;
+}
+
+// The image's colour table in ascending order, without the transparent entry.
+std::vector<std::array<std::uint8_t, 3>> Table(const GifImage& image) {
+  std::vector<std::array<std::uint8_t, 3>> table;
+  for (std::size_t i = 0; i < image.colours.size(); ++i) {
+    if (static_cast<int>(i) != image.transparent) table.push_back(image.colours[i]);
+  }
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+// Makes the image from `before` to `now` and holds it to what the two
+// screens say it must be: the bounding box of the pixels whose shown colour
+// changed, a table of just those pixels' colours, and transparency at just
+// the pixels whose colour the table lacks.
+void CheckChange(const Screen& before, const Screen& now, GifImage& image) {
+  ChangeImage(before.picture(), now.picture(), image);
+  const auto was = Shown(before);
+  const auto is = Shown(now);
+  int left = now.width, top = now.height, right = 0, bottom = 0;
+  std::vector<std::array<std::uint8_t, 3>> changed;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const std::size_t pixel = At(x, y, now.width);
+      if (is[pixel] == was[pixel]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      changed.push_back(is[pixel]);
+    }
+  }
+  if (changed.empty()) {  // one transparent pixel
+    left = top = 0;
+    right = bottom = 1;
+  }
+  ASSERT_EQ((std::array{image.left, image.top, image.width, image.height}),
+            (std::array{left, top, right - left, bottom - top}));
+  ASSERT_EQ(image.indices.size(), static_cast<std::size_t>(image.width * image.height));
+  const auto colours = Distinct(changed);
+  EXPECT_EQ(Table(image), colours);
+  EXPECT_LE(image.colours.size(), std::size_t{1} << TableBits(image));
+  EXPECT_EQ(Compose(before, image), is);
+  std::vector<int> transparent;  // per pixel of the rectangle: 1 or 0
+  std::vector<int> lacking;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      transparent.push_back(image.indices[At(x, y, image.width)] == image.transparent);
+      const auto& colour = is[At(left + x, top + y, now.width)];
+      lacking.push_back(!std::binary_search(colours.begin(), colours.end(), colour));
+    }
+  }
+  EXPECT_EQ(transparent, lacking);
+  EXPECT_EQ(image.transparent >= 0, std::count(lacking.begin(), lacking.end(), 1) > 0);
 }
 
 Screen Trails() {
@@ -69,6 +135,12 @@
     {"one pixel", [](Screen& s) { s.indices[3 * kWidth + 7] = 40; }, {7, 3, 1, 1}, false},
     // Register 4 shows the trail pixel at x = 4 in a new colour.
     {"a register only", [](Screen& s) { s.registers[4 * 3 + 1] = 9; }, {4, 5, 1, 1}, false},
+    {"a register no pixel shows", [](Screen& s) { s.registers[200 * 3] = 1; }, {0, 0, 1, 1}, true},
+    // The trail pixel at x = 4 still shows red 4.
+    {"an index and its register together", [](Screen& s) {
+       s.indices[At(4, 5)] = 200;
+       s.registers[200 * 3] = 4;
+     }, {0, 0, 1, 1}, true},
     // Index 70 shows what index 6 showed (both red 6): not a change.
     {"a new index of the same colour", [](Screen& s) {
        s.indices[5 * kWidth + 6] = 70;
@@ -89,6 +161,12 @@
        }
        for (auto& r : s.registers) r = static_cast<std::uint8_t>(63 - r);
      }, {0, 0, kWidth, kHeight}, false},
+    // The trail pixel at x = 5 shows the background's new colour; the rest
+    // of the trail shows colours the table lacks.
+    {"the background in a trail colour", [](Screen& s) { s.registers[0] = 5; }, {0, 0, kWidth, kHeight}, true},
+    {"the trail erased", [](Screen& s) {
+       for (auto& i : s.indices) i = 0;
+     }, {2, 5, 7, 1}, false},
     // 256 colours on changed pixels (one is a trail pixel erased to black)
     // leave no entry for transparency; the unchanged black pixels inside
     // the rectangle show one of them.
@@ -110,12 +188,9 @@
     Screen now = before;
     c.change(now);
     GifImage image;
-    ChangeImage(before.picture(), now.picture(), image);
+    ASSERT_NO_FATAL_FAILURE(CheckChange(before, now, image));
     EXPECT_EQ((std::array{image.left, image.top, image.width, image.height}), c.rectangle);
     EXPECT_EQ(image.transparent >= 0, c.transparent);
-    ASSERT_EQ(image.indices.size(), static_cast<std::size_t>(image.width * image.height));
-    EXPECT_LE(image.colours.size(), std::size_t{1} << TableBits(image));
-    EXPECT_EQ(Compose(before, image), Shown(now));
   }
 }
 
@@ -132,8 +207,7 @@
   now.indices[6 * kWidth + 2] = 65;
   now.indices[6 * kWidth + 5] = 1;
   GifImage image;
-  ChangeImage(before.picture(), now.picture(), image);
-  EXPECT_EQ(Compose(before, image), Shown(now));
+  ASSERT_NO_FATAL_FAILURE(CheckChange(before, now, image));
   ASSERT_EQ(image.transparent, 2);
   EXPECT_EQ(image.colours, (std::vector<std::array<std::uint8_t, 3>>{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(TableBits(image), 2);
@@ -146,6 +220,38 @@
   EXPECT_EQ(next, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 0}));
 }
 
+// Picture sizes from a single pixel to one larger than kWidth x kHeight.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 40}, {40, 1}, {23, 11}, {64, 48}};
+
+// Draws `pixels` random indices and `values` random register values. The
+// values are four of the DAC's 64, so that many indices share a colour.
+void Scribble(Screen& s, std::mt19937& random, int pixels, int values) {
+  for (int i = 0; i < pixels; ++i) {
+    std::uint8_t& index = s.indices[random() % s.indices.size()];
+    index = static_cast<std::uint8_t>(random() % 256);
+  }
+  for (int i = 0; i < values; ++i) {
+    std::uint8_t& value = s.registers[random() % s.registers.size()];
+    value = static_cast<std::uint8_t>(random() % 4 * 21);
+  }
+}
+
+TEST(GifChange, EachFrameOfARunHoldsJustWhatChangedAtAnySize) {
+  for (auto [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::mt19937 random(1);
+    Screen now{width, height};
+    Scribble(now, random, width * height, 2000);
+    for (int frame = 0; frame < 40; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const Screen before = now;
+      Scribble(now, random, frame % 8, frame % 5);  // frame 0: nothing, 5: pixels only, 8: registers only
+      GifImage image;
+      ASSERT_NO_FATAL_FAILURE(CheckChange(before, now, image));
+    }
+  }
+}
+
 TEST(GifChange, TheFirstFrameIsWholeInTheColoursUsed) {
   Screen s = Trails();
   GifImage image;
@@ -154,7 +260,24 @@
             (std::array{0, 0, kWidth, kHeight, -1}));
   EXPECT_EQ(image.colours.size(), 8u);  // black and the trail's reds 2..8
   EXPECT_EQ(TableBits(image), 3);
+  EXPECT_EQ(Table(image), Distinct(Shown(s)));
   EXPECT_EQ(Compose(Screen{}, image), Shown(s));
+}
+
+TEST(GifChange, TheFirstFrameIsWholeAtAnySize) {
+  for (auto [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::mt19937 random(2);
+    Screen s{width, height};
+    Scribble(s, random, width * height, 2000);
+    GifImage image;
+    WholeImage(s.picture(), image);
+    ASSERT_EQ((std::array{image.left, image.top, image.width, image.height, image.transparent}),
+              (std::array{0, 0, width, height, -1}));
+    ASSERT_EQ(image.indices.size(), s.indices.size());
+    EXPECT_EQ(Table(image), Distinct(Shown(s)));
+    EXPECT_EQ(Compose(Screen{width, height}, image), Shown(s));
+  }
 }
 
 TEST(GifChange, TheTableIsAPowerOfTwoFromTwoEntries) {
